The tests for UpdateError do not show that it leaves another request's row alone when two requests go to the same number, or that a request type matching no row changes nothing. A mistake there would put the wrong status on someone else's message. Please cover both cases on each database engine, including that an update which finds no row still counts as success.

The check that closes the byte-value test counts the RequestMobile rows with Status = 7 and expects 256. That proves updates reach the table, but a count says nothing about which call changed which row. If UpdateError matched on the number and type but ignored the request id, or ignored the type, the total could still be 256. The contract of UpdateError is that it sets Status and MessageCount of the row identified by type, id and number together, so the id and the type each deserve a check that fails when they are dropped from the match.

The case that exposes a missing id is two requests to one number. I create two loggers, both with type 1, and give each a RequestLog row and a queued RequestMobile row for "+4915123". Both rows then read "+4915123|1|1": queued is status 1, and the insert sets a count of 1. Updating the first request to kRequestStatusFiltered with a count of 3 must turn its row into "+4915123|15|3" and leave the second as "+4915123|1|1". An update that ignored the id would give "+4915123|15|3" for both, and the new comparison would fail where a bare count of one status may not.

Before that successful update I make three calls that each get one part of the key wrong: type 2, id "1", and number "+4915124". Each must leave both rows as inserted. Each must also return true, because UpdateError reports false only when the statement failed, and DbStatement::Execute succeeds even when an update touches no row. Doing these first keeps the expected state simple, since both rows still hold their inserted values. The id "1" cannot belong to either request, because a generated id starts with the seconds since 1970.

To compare the rows I add a small fixture helper, MobileRows, that reads the rows of one request id through ShellQuery. I considered one query over the whole table ordered by RequestId, but the ids end in a number of varying length that starts at a random point, so their text order need not follow the order of creation. Selecting by id avoids that and makes each expectation name the request it concerns. It also catches a repeated id: both rows would come back for it and the comparison with a single row would fail. SqlQuoted, which the test database header already provides, turns the id into a literal.

The existing count stays, because it covers a different property, namely that updates work for numbers with unusual bytes. The new test is parameterised like its neighbours, so it runs on SQLite and, where a server is available, on PostgreSQL. I keep to type 1 for the inserted rows and use type 2 only in an update, so the test does not depend on which other types the schema accepts. Production code does not need to change.

@@ -64,6 +64,12 @@
     // The whole log file is read back, so assertions can search it for substrings.
     std::string LogText() const { return TempHome::Read(m_Log.LogFilePath()); }
 
+    // The RequestMobile rows of one request, each as "DestMobile|Status|MessageCount".
+    std::vector<std::string> MobileRows(const std::string& id) const {
+        return m_Database.ShellQuery(
+            "SELECT DestMobile, Status, MessageCount FROM RequestMobile WHERE RequestId = " + SqlQuoted(id));
+    }
+
     TempHome m_Home;
     FakeClock m_Clock;
     ScopedClock m_UseClock;
@@ -122,6 +128,32 @@
     EXPECT_EQ(m_Database.ShellQuery("SELECT COUNT(*) FROM RequestLog"), std::vector<std::string>{"256"});
     EXPECT_EQ(m_Database.ShellQuery("SELECT COUNT(*) FROM RequestMobile WHERE Status = 7"),
               std::vector<std::string>{"256"});
+}
+
+// Two requests go to the same number, so only type, id and number together name one row. An update
+// that matches no row is not a failure and changes nothing.
+TEST_P(EmailLoggerTest, UpdateErrorChangesOnlyTheRowOfItsTypeIdAndNumber) {
+    CEmailLogger first(&m_Connection, &m_Log);
+    CEmailLogger second(&m_Connection, &m_Log);
+    for (CEmailLogger* logger : {&first, &second}) {
+        logger->SetRequestType(1);
+        logger->SetSource("a@example.org");
+        ASSERT_TRUE(logger->GenerateLog());
+        ASSERT_TRUE(logger->GenerateMobileLog("+4915123", kRequestStatusQueued));
+    }
+    const std::string id = first.GetRequestId();
+    const std::vector<std::string> inserted = {"+4915123|1|1"};
+
+    // One part of the key is wrong in each call: the type, the id, the number.
+    EXPECT_TRUE(first.UpdateError(2, OleDateTime(), id, "+4915123", kRequestStatusFiltered, 3));
+    EXPECT_TRUE(first.UpdateError(1, OleDateTime(), "1", "+4915123", kRequestStatusFiltered, 3));
+    EXPECT_TRUE(first.UpdateError(1, OleDateTime(), id, "+4915124", kRequestStatusFiltered, 3));
+    EXPECT_EQ(MobileRows(id), inserted);
+    EXPECT_EQ(MobileRows(second.GetRequestId()), inserted);
+
+    EXPECT_TRUE(first.UpdateError(1, OleDateTime(), id, "+4915123", kRequestStatusFiltered, 3));
+    EXPECT_EQ(MobileRows(id), std::vector<std::string>{"+4915123|15|3"});
+    EXPECT_EQ(MobileRows(second.GetRequestId()), inserted);
 }
 
 // With both tables dropped, every insert fails. The retry loops therefore run to their bounds, and
